The tests for saving on a bad disk leave real cases open. The full-disk test leaves no room at all, so a project write that gets partway and then runs out of space is never tried. The read-only test saves projects but not "settings.ini", and nothing checks which settings the IDE would load afterwards.

Please cover a project write that breaks off halfway, a new project on a full disk, settings in a read-only folder, and saving again once there is room. Users rely on the old files surviving, and on a failed save leaving no stray file behind.

The comment at the top promises that a failed save leaves the old file whole and no half-written or temporary file behind. The present checks support that only for a disk with nothing left and for a read-only folder. `fill` writes 4096-byte blocks until `std::fwrite` comes up short, then closes the file. After that, the very first block of any new file is refused. A writer that goes through a temporary file therefore fails before it has stored any data, and the half-written state in the comment never arises.

The more awkward failure is the one in the middle: the first blocks are accepted, a later one is refused, and a temporary file with real content has to be cleaned up. `IniText::writeFile` is declared to replace the file through a temporary file and to return false when the file cannot be written, so this case is within its contract. It is also the case where a forgotten check or a forgotten removal would do the most harm, because a truncated project is still readable INI text.

To reach that state I give `fill` a second parameter, `leave`, with a default of 0. The function still fills the disk completely, and then shortens the filler by that many bytes. I prefer this to stopping the loop early, because the free space at that moment depends on what the test has already stored, and filling first makes that irrelevant. With `leave` at 0 the filler is resized to the size it already has, so the existing call `fill(here)` produces the same full disk as before. An assertion guards the subtraction in case the filler is smaller than the requested room.

As an example, take a 64 * 1024 byte mount holding one small project. Under the present `fill`, no block is free, and `project(200)` fails at its first data. With `fill(here, 2 * 4096)`, 8192 bytes are free on a mount with 4096-byte pages. `project(200)` is probably tens of kilobytes, since it has 200 entries with long names, so it can store about two blocks before it fails. The expected result is false, the bytes of `p.prj` unchanged, and a folder that holds only `filler` and `p.prj`.

The new test tries that large write twice, once over the existing `p.prj` and once to `new.prj`, which does not exist yet. The second has no old file to fall back on, so any partial result would appear as an extra name in the listing. Afterwards it saves `project(2)` over `p.prj` and expects `File1` to be readable. That small file should fit in the room left over, but only if the broken-off writes have given their space back. This makes the cleanup visible through its effect as well as through the listing.

In the completely full case I also add a save to `new.prj`. The present lines only replace files that already exist there, while the read-only test already tries a new one. The existing `namesIn` comparison comes after it and expects exactly `filler`, `my project.prj` and `settings.ini`, so it already catches an empty `new.prj` left behind, and I do not need a second listing.

For settings, comparing bytes is a good check, but the comment speaks of what is read at the next start. A small helper, `settingsAtNextStart`, calls `ide::initSettings` with the same path as both the existence path and the file to load, and returns the record. In the full-disk test the failed save carries a `lastProject` of 250 `q` characters, and the next start must still give `projectPath`. I compare `lastProject` rather than `resolution`, because `resolution` is documented as written only, so loading could not show a difference there. The default `lastProject` is empty, so a load that silently fails would also be caught.

The same test then removes the filler and saves the same settings again. This should succeed, and the next start should return the 250 characters, which is below the limit of 259 for that field. This pins down that an earlier failure does not block a later save, which is what a user expects after freeing some space.

The read-only test currently stores only `p.prj` and lists only that name at the end. I store a settings file before the remount, with `lastProject` set to `projectPath`, then clear the field and expect `ide::saveSettings` to return false. The bytes and the value at the next start must both be the earlier ones. The final listing has to name `settings.ini` as well as `p.prj`; it stays an exact comparison, so a stray file still fails the test.

The new test skips with `disk.why()` when mounting is not allowed, as `SmallMount` intends, so it adds no failures on an ordinary developer machine. The one assumption to keep in mind is the page size: the room is given as two blocks of 4096 bytes, the same size `fill` writes in. On a system with much larger pages, the shortened filler might free less than that, and the final small save could then fail. I also bring the top comment into line with the wider coverage, including the save that works once there is room.

@@ -1,6 +1,7 @@
-// The IDE's own files on a full disk and in a read-only folder: saving "settings.ini" or a
-// project fails and says so, and the file that was there stays whole; no half-written file or
-// temporary file is left to be read at the next start.
+// The IDE's own files on a full or nearly full disk and in a read-only folder: saving
+// "settings.ini" or a project that does not fit fails and says so, and the file that was there
+// stays whole; no half-written file or temporary file is left to be read at the next start.
+// Once there is room, saving works again.
 #include "scratch_directory.h"
 #include "settings/ini.h"
 #include "settings/settings.h"
@@ -22,14 +23,24 @@
     return names;
 }
 
-// Fills what is left of the disk at `folder`.
-void fill(const fs::path& folder) {
+// Fills what is left of the disk at `folder`, except for `leave` bytes.
+void fill(const fs::path& folder, std::size_t leave = 0) {
     const std::string block(4096, 'f');
     std::FILE* file = std::fopen((folder / "filler").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
     }
     std::fclose(file);
+    const auto size = fs::file_size(folder / "filler");
+    ASSERT_GE(size, leave);
+    fs::resize_file(folder / "filler", size - leave);
+}
+
+// The settings the IDE has after its next start with the settings file `path`.
+ide::Settings settingsAtNextStart(const std::string& path) {
+    ide::Settings settings;
+    ide::initSettings(settings, path, path);
+    return settings;
 }
 
 // A project file of `files` source files with long names, some kilobytes of INI text.
@@ -61,6 +72,7 @@
     settings.lastProject = std::string(250, 'q');
     settings.resolution = 800;
     EXPECT_FALSE(ide::saveSettings(settings, settingsPath));
+    EXPECT_FALSE(project(1).writeFile((here / "new.prj").string()));
     EXPECT_EQ(scratch.read("full disk/settings.ini"), settingsBefore);
     EXPECT_EQ(scratch.read("full disk/my project.prj"), projectBefore);
     EXPECT_EQ(namesIn(here), (std::set<std::string>{"filler", "my project.prj", "settings.ini"}));
@@ -69,6 +81,35 @@
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread->getString("Files", "File1"));
     EXPECT_FALSE(reread->getString("Files", "File2"));
+    EXPECT_EQ(settingsAtNextStart(settingsPath).lastProject, projectPath);
+
+    // With room on the disk again, the same settings can be saved.
+    ASSERT_TRUE(fs::remove(here / "filler"));
+    EXPECT_TRUE(ide::saveSettings(settings, settingsPath));
+    EXPECT_EQ(settingsAtNextStart(settingsPath).lastProject, settings.lastProject);
+}
+
+// Here a large project gets partway into its file before the disk is full.
+TEST(IdeFilesOnANearlyFullDisk, AWriteThatBreaksOffLeavesNothingBehind) {
+    ScratchDirectory scratch;
+    const fs::path here = scratch.path() / "nearly full";
+    SmallMount disk(here, 64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string projectPath = (here / "p.prj").string();
+    ASSERT_TRUE(project(1).writeFile(projectPath));
+    const std::string before = scratch.read("nearly full/p.prj");
+
+    fill(here, 2 * 4096);
+    EXPECT_FALSE(project(200).writeFile(projectPath));
+    EXPECT_FALSE(project(200).writeFile((here / "new.prj").string()));
+    EXPECT_EQ(scratch.read("nearly full/p.prj"), before);
+    EXPECT_EQ(namesIn(here), (std::set<std::string>{"filler", "p.prj"}));
+
+    // The broken-off writes have given their room back: a small project still fits.
+    EXPECT_TRUE(project(2).writeFile(projectPath));
+    const auto reread = ini::IniText::readFile(projectPath, 1 << 20);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->getString("Files", "File1"));
 }
 
 TEST(IdeFilesInAReadOnlyFolder, SavingFailsAndNothingChanges) {
@@ -79,11 +120,21 @@
     const std::string projectPath = (here / "p.prj").string();
     ASSERT_TRUE(project(1).writeFile(projectPath));
     const std::string before = scratch.read("read only/p.prj");
+    const std::string settingsPath = (here / "settings.ini").string();
+    ide::Settings settings;
+    ide::initSettings(settings, "", settingsPath);
+    settings.lastProject = projectPath;
+    ASSERT_TRUE(ide::saveSettings(settings, settingsPath));
+    const std::string settingsBefore = scratch.read("read only/settings.ini");
     ASSERT_TRUE(disk.makeReadOnly());
     EXPECT_FALSE(project(3).writeFile(projectPath));
     EXPECT_FALSE(project(1).writeFile((here / "new.prj").string()));
     EXPECT_EQ(scratch.read("read only/p.prj"), before);
-    EXPECT_EQ(namesIn(here), std::set<std::string>{"p.prj"});
+    settings.lastProject.clear();
+    EXPECT_FALSE(ide::saveSettings(settings, settingsPath));
+    EXPECT_EQ(scratch.read("read only/settings.ini"), settingsBefore);
+    EXPECT_EQ(settingsAtNextStart(settingsPath).lastProject, projectPath);
+    EXPECT_EQ(namesIn(here), (std::set<std::string>{"p.prj", "settings.ini"}));
 }
 
 } // namespace
